The value stack tests check how pushed values are laid out, but not the helpers that natives use on those values afterwards. Nothing covers the table of data cells built in one walk, reading and writing integer elements by class, popping, or the shortfall a failed room test records so that the owner can grow the block. A mistake in any of these would corrupt arguments or grow memory by the wrong amount while these tests still pass. Please cover them, including values without cells, signed and unsigned elements of each size, and unchanged stack tops after a failed room test.

The tests here push values and read back the descriptor, the block header and the payload. That pins down the layout, but it stops at the moment a value has been pushed. What a native does next is to find its arguments, read their elements and drop them, and that goes through small inline helpers in the value stack header. `tableDataCells`, `popValues`, `storeIntegerElement`, `loadIntegerElement` and the recording side of the room tests have no check in these tests, so I want to add checks for them without touching any existing expectation.

The most delicate of them is the table of data cells. `dataCellIndexAt` finds one value by walking down from the top, while `tableDataCells` fills in the first cell of each of the top n values in a single walk. The two must agree at every position. If they drift apart, a native that uses the table reads another argument's cells, and no error code reports it.

The clearest example is the one already in the positions test. It pushes a 1 x 3 matrix, a void value and a scalar, and with `base` as the starting cell it expects `dataAt` to give `base` for position 2 and `base + 3` for positions 1 and 0. Today only the single-position walk is checked that way. With the new lines, `tableDataCells(c, 3, cell)` must give `base + 3`, `base + 3` and `base` for entries 0, 1 and 2, so the literal values are fixed for the table as well.

Beyond that one literal case I prefer a shared check to more hand-written indexes. `expectCellTable` builds the table for the top n values, compares each entry with `dataCellIndexAt`, and also requires that each value's cells end where the value above begins, starting from `dataUsed`. The second condition matters because two walks with the same mistake would still agree with each other. Tying them to the cell counts and to `dataUsed` gives a reference that depends on neither walk.

The helper also checks the work count. The table exists so that visiting n values costs n steps, whereas asking for each position separately grows with the square of n. `valueStackSteps` is the context's own deterministic measure of this, so the helper expects it to rise by exactly n. In the positions test I add the counterpart, that reaching position 2 alone costs three steps.

I call the helper at the end of two existing tests, because their stacks are already good material. The fixed-form test ends with nine values, and the four oldest, which are the empty matrix, the void value and the two markers, have no cells. The table therefore has to repeat one index four times there. The double-array test also ends with nine values, mixing plain matrices, blocks and empties. Reusing these stacks costs one line each and needs no new setup.

For integer arrays the gap is in the elements. The five-dimension case checks that the data pointer lies four cells after the start of the block, but not that `blockElements`, which derives the same place from the stored dimension count, agrees. One extra expectation covers this. It is worth having at that spot because an odd dimension count makes the header carry a padding word, which is where a rounding mistake in the header size would show.

Element access itself needs a test of its own. `loadIntegerElement` sign-extends signed classes and zero-extends unsigned ones, and it returns an 8-byte element as its 64 bits. I go through sizes 1, 2, 4 and 8 in both classes and store all ones in the middle element of a 1 x 3 array. For size 1, the signed class must read back -1 and the unsigned class 255. For size 8, both must read -1, because the caller is the one who reinterprets an unsigned 64-bit value.

The order of the stores is deliberate. The outer elements receive 1 and 2 first, and the middle one is written last, so a store that touches more than its own bytes spoils element 2 and the test sees it. The same loop checks that the element code in the block gives back the size and the class that were asked for. After the loop, a scalar and a binary block must both be refused by `isArrayBlock`. The first is not a block, and the second is a typed block without an array header.

Popping is simple, but a wrong cell count there shifts every later value. The new test pushes a 2 x 3 matrix, a void value and a char row of five units, which takes two header cells and two data cells. Popping one value must leave `dataUsed` at six cells above the start with the void value on top, and popping two more must bring both tops back. Popping zero values must change nothing. I also check that popped cells keep their content, since the header says that no data is cleared, and that the next push starts at the same cell.

The last gap is the shortfall record. When a room test fails, `noteShortfall` stores the overflow code and the number of bytes missing, so that the owner can grow the block once by enough. With three free descriptor words a push is one word short, since one word always stays free, so the record must be `ErrorStackOverflow` and 4 bytes. With six free data cells, a request for eight needs nine, so the record must be `ErrorDataOverflow` and 24 bytes.

The largest shortfall of one area wins, and this is easy to break. After the request for eight cells, a request for six also fails, but it lacks only 8 bytes, so the record must stay at 24. A room test that succeeds must leave the earlier record alone. I also check `checkBuiltinCallRoom` in the three situations of no descriptor room, enough of both, and no data room, and that none of these calls moves `descTop` or `dataUsed`.

I call `hasDescriptorRoom` and `hasDataRoom` directly instead of deducing the record from failed pushes. The pushes probably go through these tests in most cases, but a matrix push is allowed to fill the data stack to the last cell, so its arithmetic has to differ. Testing the helpers themselves keeps the expected byte counts tied to a rule that the header states. I clear the two shortfall fields at the start, so that nothing recorded while the host was set up can influence the numbers.

No existing check is loosened or reordered, and the only existing text that changes is the comment at the top, which should say that the tests now also cover the helpers used on values already pushed. All capacities are changed on a fresh `TestHost` inside one test, so nothing carries over to the next. No further include is needed, because the helpers come from the value stack header and the rest from headers that the tests already use.

@@ -4,7 +4,9 @@
  * the payload. A descriptor starts with a form word and a cell count; its third word depends on
  * the form, for instance the columns of a plain double matrix or the type of a block. Other tests
  * shrink the capacities or ask for huge dimensions and check which error comes back and that the
- * stack tops stay put.
+ * stack tops stay put. The rest cover the helpers that natives use on values already pushed, which
+ * find the data cells, read the elements and pop, and the shortfall that a failed room test
+ * records.
  */
 #include "engine/core/value_stack.h"
 
@@ -29,6 +31,23 @@
   std::vector<int32_t> w(static_cast<size_t>(n));
   std::memcpy(w.data(), p, size_t(n) * 4);
   return w;
+}
+
+// Checks the table of data cells of the top n values against the walk down to each position, and
+// that the values lie end to end, the newest one ending at dataUsed.
+void expectCellTable(EngineContext* c, int n) {
+  std::vector<int32_t> cell(static_cast<size_t>(n));
+  const int64_t steps = c->valueStackSteps;
+  tableDataCells(c, n, cell.data());
+  // The table takes one walk, so each of the n values is stepped over once.
+  EXPECT_EQ(c->valueStackSteps - steps, n);
+  int32_t end = c->dataUsed;
+  for (int k = 0; k < n; k++) {
+    const int32_t at = cell[static_cast<size_t>(k)];
+    EXPECT_EQ(at, dataCellIndexAt(c, k)) << "position " << k;
+    EXPECT_EQ(at + valueCells(c, k), end) << "position " << k;
+    end = at;
+  }
 }
 
 // Fills the free data stack with non-zero bytes so that zeroing shows.
@@ -69,6 +88,9 @@
   EXPECT_EQ(std::bit_cast<uint64_t>(loadDouble(dataAt(c, 0))), 0xFFF8000000000000u);
   ASSERT_EQ(pushInfinity(c), 0);
   EXPECT_EQ(loadDouble(dataAt(c, 0)), INFINITY);
+
+  // Nine values by now; the four oldest have no cells and share one cell index.
+  expectCellTable(c, 9);
 }
 
 TEST(ValueStack, DoubleArraysAndMatrices) {
@@ -114,6 +136,9 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(loadDouble(dataAt(c, 0) + i), 0.0);
   ASSERT_EQ(pushZeroMatrix(c, 0, 3, false), 0);
   EXPECT_EQ(desc(c), (std::vector<int32_t>{0, 0, 0}));
+
+  // Nine values again: plain matrices, blocks and empty matrices mixed.
+  expectCellTable(c, 9);
 }
 
 TEST(ValueStack, IntegerCharLogicalAndSingleArrays) {
@@ -128,6 +153,8 @@
   EXPECT_EQ(desc(c), (std::vector<int32_t>{2, 4 + 8, 3}));
   EXPECT_EQ(words(c->dataBase + before, 8), (std::vector<int32_t>{2, 5, 2, 2, 2, 2, 2, 0}));
   EXPECT_EQ(data, c->dataBase + before + 4);
+  // blockElements finds the same place from the dimension count stored in the header.
+  EXPECT_EQ(data, blockElements(dataAt(c, 0)));
 
   // Input dimensions against the two stored ones: a lone 5 becomes 5 x 1, a zero or negative
   // dimension makes the block 0 x 0, no dimensions means 1 x 1, and a trailing 1 is dropped.
@@ -170,6 +197,43 @@
   EXPECT_EQ(loadInt32(reinterpret_cast<uint8_t*>(dataAt(c, 0) + 2) + 4), 0);
 }
 
+TEST(ValueStack, IntegerElementsReadBackByClass) {
+  TestHost host(1 << 16, false);
+  EngineContext* c = host.ctx();
+  const int32_t d13[] = {1, 3};
+  for (int size : {1, 2, 4, 8}) {
+    for (bool isUnsigned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", unsigned " << isUnsigned);
+      void* data;
+      ASSERT_EQ(pushIntegerArray(c, 2, d13, size, isUnsigned, &data), 0);
+      EXPECT_TRUE(isArrayBlock(valueFlags(c, 0), valueInfo(c, 0)));
+      const int32_t code = blockWord(dataAt(c, 0), 0);
+      EXPECT_TRUE(isIntegerCode(code));
+      EXPECT_EQ(integerCodeSize(code), size);
+      EXPECT_EQ(code > 128, isUnsigned);
+
+      // The middle element is written last, so a store wider than its element would spoil the
+      // one after it.
+      storeIntegerElement(data, size, 0, 1);
+      storeIntegerElement(data, size, 2, 2);
+      storeIntegerElement(data, size, 1, ~uint64_t(0));
+      EXPECT_EQ(loadIntegerElement(data, size, isUnsigned, 0), 1);
+      EXPECT_EQ(loadIntegerElement(data, size, isUnsigned, 2), 2);
+      // All ones is -1 in a signed class and the largest value in an unsigned one. An unsigned
+      // 8-byte element comes back as its 64 bits, which read as -1 here.
+      const int64_t ones = !isUnsigned || size == 8 ? -1 : (int64_t(1) << (8 * size)) - 1;
+      EXPECT_EQ(loadIntegerElement(data, size, isUnsigned, 1), ones);
+    }
+  }
+
+  // A scalar double is no block, and a binary block has no array header.
+  ASSERT_EQ(pushRealScalar(c, 1), 0);
+  EXPECT_FALSE(isArrayBlock(valueFlags(c, 0), valueInfo(c, 0)));
+  void* bytes;
+  ASSERT_EQ(pushTypedBlock(c, BlockKindBinary, 8, &bytes), 0);
+  EXPECT_FALSE(isArrayBlock(valueFlags(c, 0), valueInfo(c, 0)));
+}
+
 TEST(ValueStack, TypedBlocksZeroTheTailOfTheirLastCell) {
   TestHost host(1 << 16, false);
   EngineContext* c = host.ctx();
@@ -228,6 +292,42 @@
   EXPECT_EQ(pushComplexScalar(c, 1, 0), ErrorDataOverflow);
   EXPECT_EQ(c->dataUsed, full);
   EXPECT_EQ(pushEmptyMatrix(c), 0);
+}
+
+TEST(ValueStack, FailedRoomTestsRecordTheShortfall) {
+  TestHost host(1 << 16, false);
+  EngineContext* c = host.ctx();
+  const int32_t top = c->descTop, used = c->dataUsed;
+  c->shortfallCode = 0;
+  c->shortfallBytes = 0;
+
+  // A push needs four free words, three to fill and one to spare: one word of 4 bytes is missing.
+  c->descCapacity = top + 3;
+  EXPECT_FALSE(hasDescriptorRoom(c));
+  EXPECT_EQ(c->shortfallCode, ErrorStackOverflow);
+  EXPECT_EQ(c->shortfallBytes, 4);
+  EXPECT_EQ(checkBuiltinCallRoom(c), ErrorStackOverflow);
+
+  // A room test that succeeds leaves the record alone.
+  c->descCapacity = top + 4;
+  c->dataCapacity = used + 6;
+  EXPECT_TRUE(hasDescriptorRoom(c));
+  EXPECT_TRUE(hasDataRoom(c, 5));
+  EXPECT_EQ(checkBuiltinCallRoom(c), 0);
+  EXPECT_EQ(c->shortfallCode, ErrorStackOverflow);
+
+  // Eight cells and the spare one are three more than the six free. The smaller shortfall of the
+  // second request does not replace the larger one.
+  EXPECT_FALSE(hasDataRoom(c, 8));
+  EXPECT_EQ(c->shortfallCode, ErrorDataOverflow);
+  EXPECT_EQ(c->shortfallBytes, 24);
+  EXPECT_FALSE(hasDataRoom(c, 6));
+  EXPECT_EQ(c->shortfallBytes, 24);
+
+  c->dataCapacity = used + 1;
+  EXPECT_EQ(checkBuiltinCallRoom(c), ErrorDataOverflow);
+  EXPECT_EQ(c->descTop, top);
+  EXPECT_EQ(c->dataUsed, used);
 }
 
 TEST(ValueStack, ElementCountLimits) {
@@ -269,6 +369,48 @@
   EXPECT_EQ(dataAt(c, 1), c->dataBase + base + 3);
   EXPECT_EQ(dataAt(c, 0), c->dataBase + base + 3);
   EXPECT_EQ(loadDouble(dataAt(c, 0)), 9.0);
+
+  // The table gives the same cells in one walk, the newest value first.
+  int32_t cell[3];
+  tableDataCells(c, 3, cell);
+  EXPECT_EQ(cell[0], base + 3);
+  EXPECT_EQ(cell[1], base + 3);
+  EXPECT_EQ(cell[2], base);
+  expectCellTable(c, 3);
+  // A single position is reached from the top, so position 2 alone costs three steps.
+  const int64_t steps = c->valueStackSteps;
+  EXPECT_EQ(dataCellIndexAt(c, 2), base);
+  EXPECT_EQ(c->valueStackSteps - steps, 3);
+}
+
+TEST(ValueStack, PoppingGivesBackWordsAndCells) {
+  TestHost host(1 << 16, false);
+  EngineContext* c = host.ctx();
+  const int32_t top = c->descTop, used = c->dataUsed;
+  double* re;
+  uint16_t* units;
+  ASSERT_EQ(pushDoubleMatrix(c, 2, 3, &re, nullptr), 0);
+  storeDouble(re, 7.5);
+  ASSERT_EQ(pushVoidValue(c), 0);
+  // Five units take 10 bytes, so two cells after the two of the header.
+  ASSERT_EQ(pushCharRow(c, 5, &units), 0);
+  EXPECT_EQ(c->dataUsed, used + 6 + 4);
+
+  popValues(c, 0);
+  EXPECT_EQ(c->descTop, top + 9);
+  EXPECT_EQ(c->dataUsed, used + 10);
+  popValues(c, 1);
+  EXPECT_EQ(desc(c), (std::vector<int32_t>{16, 0, 0}));
+  EXPECT_EQ(c->dataUsed, used + 6);
+  popValues(c, 2);
+  EXPECT_EQ(c->descTop, top);
+  EXPECT_EQ(c->dataUsed, used);
+
+  // Popping clears no data, and the next value takes the same cells again.
+  EXPECT_EQ(loadDouble(c->dataBase + used), 7.5);
+  ASSERT_EQ(pushRealScalar(c, 4), 0);
+  EXPECT_EQ(dataAt(c, 0), c->dataBase + used);
+  EXPECT_EQ(loadDouble(c->dataBase + used), 4.0);
 }
 
 TEST(ValueStack, ExtensionObjects) {
